The timeline file test that changes one setting at a time claims that every field must come back changed, but many fields are never touched: three crop margins, most of the source format, the audio path, and the overlay's time window, for example. Losing track of one of these could go unnoticed. Please make that check reach each field of the model, along with the order and number of items and overlays. Also check that common settings survive on an otherwise plain item, because the sample sets everything at once and can hide a setting that is lost when it stands alone.

The comment above the table of changes promises that every field changed on its own must come back changed. The table does not keep that promise. The entry called "crop" changes only `crop.bottom`, "features" changes only `trimEndFeature`, "fade" changes only `fadeOutMs`, and "overlay size" changes only `width`. The neighbouring fields in the same structs have no entry of their own, although the names suggest that the whole group is covered.

This matters because of what the check is for. A whole-sample round trip catches a field that the file drops entirely only if the sample's value differs from the default and the comparison looks at that field. The table adds the guard `ASSERT_FALSE(changed == base)`, which proves that `operator==` sees the field, and then proves that the new value travels through the file. A field without an entry gets neither proof.

Take the crop margins with concrete values. Suppose the sample's `crop.left` is 8 and `operator==` for `Crop` forgets to compare `left`, while the writer drops it as well. Under the present lines the crop entry sets `bottom` to 1, the reloaded timeline has `left` 0 instead of 8, and the comparison still reports equality, so nothing fails. With an entry for `crop.left`, the value becomes 9, `changed == base` is true because `left` is ignored, and the guard fails with the name "crop left".

The first question is which new values to use. The sample is built elsewhere, and its documentation only says that each setting differs from its default. I do not want entries that silently depend on the sample's exact numbers. For the plain integer fields I therefore use `^= 1`, which flips the lowest bit. It gives 9 from 8 and 8 from 9, it can never equal the old value, it cannot overflow the way an increment of the largest integer would, and it keeps the sign, so a non-negative margin stays non-negative.

Some fields deserve a fixed value instead. `fadeInMs` goes to 0 just as `fadeOutMs` already does. The overlay's `top` takes `INT16_MIN` like `left`, which exercises the whole 16-bit range, and `height` takes 1 like `width`. `endTimeMs` takes -1, the documented value for an overlay that lasts to the end, and this is applied to the second overlay. Texts are extended with a suffix, so they differ from whatever the sample holds.

Every changed timeline must still pass `checkTimeline`, because a refused save throws instead of reaching the comparison. That shapes the effect entries. Changing only the name of an effect could leave parameters that the new effect does not take, so the entry replaces the whole first effect with "reverse" and no parameters. The value entry writes "-37" into the first parameter of the brightness effect, whose documented range is -100 to 100. Dropping the last parameter is also valid, since the registry has a fallback for a parameter that is absent.

The overlay's start time needs the same care, since a window that ends before it starts is probably refused. Flipping the lowest bit moves the start by one millisecond at most, so it should stay inside the sample's window. `textLayer` and `reserved2` are documented as informative and as carried unchanged, and the model says that every placement field is kept as given, so a round trip must preserve them too.

Lists have their own ways of going wrong. A loader could read overlays back in another order, or apply an edit to the wrong item. I add entries that swap the two overlays, clear the overlays, swap the two items, drop the last item and change the volume of the second item alone. The existing "no items" entry stays, as it covers the empty timeline.

There is a second weakness that more entries on the same base cannot reach. The file format has elements that are written only when something is present, such as the source format and the replaced audio. The sample carries every kind of edit, so when one setting changes, its siblings are still set. A writer that emits the crop element only when `left` is not zero would pass every crop entry built on the sample, as long as the sample's `left` stays above zero.

On a plain item the same fault shows at once. With `crop.bottom` at 1 and the other three margins at 0, such a writer leaves the element out, and the reloaded item has `bottom` 0. The comparison then fails with the name "crop bottom". So I want a second test whose base is one item with only the url "a.mp4" and everything else at its default, and whose entries each set a single thing. The plain timeline itself is also saved and loaded once before the entries run.

That plain base also brings out values that look like absence. A source format whose fields are all zero is still a known source format, so setting only `hasSourceFormat` must read back as true. A volume of 0.0 is a valid silent item, not a missing attribute that falls back to 1.0. An effect without parameters and an overlay with a default placement are equally legitimate. I do not repeat every source format field here. I also leave out an audio loop without a path, because without a path there is no replacement to describe.

Both tests need the same loop: copy the base, apply the change, check that the comparison notices it, then compare after a reload. Copying that loop would invite the two versions to drift apart, so it moves into a helper in the anonymous namespace, with a small alias for the pair of name and function pointer. The `ASSERT_FALSE` inside the helper returns from the helper only, which is harmless because neither test does anything after the call. The failure message still carries the entry's name.

I considered deriving the plain test from the same table by running each entry on a bare item. That does not work, because many entries index into effects or overlays that a bare item does not have, and several of them set a default value, which would not be a change there. Two explicit tables are longer, but each states exactly what it relies on.

No existing check is dropped or loosened. The crop, feature, fade and overlay width entries keep their values and only get names that say which field they change, so a failure points at the right one. Everything added rests on the documented promise that loading a saved timeline gives an equal `Timeline`, so these tests should hold for the present file code, and they pin down the part of that promise which was only claimed in a comment.

@@ -27,6 +27,25 @@
     const std::string path = dir.file("round.seix");
     saveTimelineFile(path, timeline);
     return loadTimelineFile(path);
+}
+
+// A name for the failure message and the change it stands for.
+using SettingChange = std::pair<const char*, void (*)(Timeline&)>;
+
+// Applies each change to its own copy of base and expects the copy to be equal after a save and a
+// load.
+void expectEachChangeSurvives(const Timeline& base, const std::vector<SettingChange>& changes,
+                              const TestSupport::TempDir& dir) {
+    for (const auto& [name, change] : changes) {
+        // A fresh copy for each entry keeps changes from adding up, so a failure points at one
+        // setting.
+        Timeline changed = base;
+        change(changed);
+        // Guards the next check: if the comparison ignored this field, or the new value equalled
+        // the one in base, the reload would match without proving anything.
+        ASSERT_FALSE(changed == base) << name;
+        EXPECT_TRUE(roundTrip(changed, dir) == changed) << name;
+    }
 }
 
 // The code and message of the failure of body; code 0 when it succeeds.
@@ -92,22 +111,36 @@
     // Each entry pairs a name for the failure message with a lambda that captures nothing and so
     // converts to a plain function pointer. The changed values must still pass the checks made on
     // saving, because a refused save would throw instead of reaching the comparison.
-    const std::vector<std::pair<const char*, void (*)(Timeline&)>> changes = {
+    // "^= 1" flips the lowest bit: it differs from the sample whatever the sample holds, and it
+    // keeps the sign.
+    const std::vector<SettingChange> changes = {
         {"streamMode", [](Timeline& t) { t.streamMode = 2; }},
         {"frameRate", [](Timeline& t) { t.frameRate = 0.1 + 0.2; }},
         {"url", [](Timeline& t) { t.items[0].url = "other.mkv"; }},
         {"importer", [](Timeline& t) { t.items[0].importerName = ""; }},
         {"trimStart", [](Timeline& t) { t.items[0].trimStartMs = 0; }},
         {"trimEnd", [](Timeline& t) { t.items[0].trimEndMs = INT32_MAX; }},
-        {"crop", [](Timeline& t) { t.items[0].crop.bottom = 1; }},
-        {"features", [](Timeline& t) { t.items[0].trimEndFeature = -5; }},
+        {"crop left", [](Timeline& t) { t.items[0].crop.left ^= 1; }},
+        {"crop top", [](Timeline& t) { t.items[0].crop.top ^= 1; }},
+        {"crop right", [](Timeline& t) { t.items[0].crop.right ^= 1; }},
+        {"crop bottom", [](Timeline& t) { t.items[0].crop.bottom = 1; }},
+        {"trimStartFeature", [](Timeline& t) { t.items[0].trimStartFeature ^= 1; }},
+        {"trimEndFeature", [](Timeline& t) { t.items[0].trimEndFeature = -5; }},
         {"no source format", [](Timeline& t) { t.items[0].hasSourceFormat = false; }},
         {"duration", [](Timeline& t) { t.items[0].sourceFormat.durationMs = UINT32_MAX; }},
         {"rate", [](Timeline& t) { t.items[0].sourceFormat.frameRate = UINT64_MAX; }},
+        {"source width", [](Timeline& t) { t.items[0].sourceFormat.width ^= 1; }},
+        {"source height", [](Timeline& t) { t.items[0].sourceFormat.height ^= 1; }},
+        {"source reserved", [](Timeline& t) { t.items[0].sourceFormat.reserved ^= 1; }},
+        {"sampleRate", [](Timeline& t) { t.items[0].sourceFormat.sampleRate ^= 1; }},
+        {"channels", [](Timeline& t) { t.items[0].sourceFormat.channels ^= 1; }},
+        {"videoExtra", [](Timeline& t) { t.items[0].sourceFormat.videoExtra ^= 1; }},
         {"audio loop", [](Timeline& t) { t.items[0].audio.loop = false; }},
         {"audio reserved", [](Timeline& t) { t.items[0].audio.reserved = -1; }},
+        {"audio path", [](Timeline& t) { t.items[0].audio.path += ".other"; }},
         {"no audio", [](Timeline& t) { t.items[0].audio = AudioReplacement(); }},
-        {"fade", [](Timeline& t) { t.items[0].fadeOutMs = 0; }},
+        {"fade in", [](Timeline& t) { t.items[0].fadeInMs = 0; }},
+        {"fade out", [](Timeline& t) { t.items[0].fadeOutMs = 0; }},
         {"effect order",
          [](Timeline& t) { std::swap(t.items[0].effects[2], t.items[0].effects[3]); }},
         {"parameter order",
@@ -118,8 +151,23 @@
              auto& p = t.items[0].effects[0].parameters;
              std::swap(p[0], p[2]);
          }},
+        {"effect value", [](Timeline& t) { t.items[0].effects[0].parameters[0].second = "-37"; }},
+        {"fewer parameters", [](Timeline& t) { t.items[0].effects[0].parameters.pop_back(); }},
+        {"effect replaced", [](Timeline& t) { t.items[0].effects[0] = Effect{"reverse", {}}; }},
+        {"no effects", [](Timeline& t) { t.items[0].effects.clear(); }},
+        {"overlay url", [](Timeline& t) { t.items[0].overlays[0].url += ".other"; }},
+        {"overlay html", [](Timeline& t) { t.items[0].overlays[1].html += "x"; }},
+        {"overlay order",
+         [](Timeline& t) { std::swap(t.items[0].overlays[0], t.items[0].overlays[1]); }},
+        {"no overlays", [](Timeline& t) { t.items[0].overlays.clear(); }},
+        {"overlay start", [](Timeline& t) { t.items[0].overlays[1].placement.startTimeMs ^= 1; }},
+        {"overlay end", [](Timeline& t) { t.items[0].overlays[1].placement.endTimeMs = -1; }},
+        {"overlay textLayer", [](Timeline& t) { t.items[0].overlays[0].placement.textLayer ^= 1; }},
+        {"overlay reserved2", [](Timeline& t) { t.items[0].overlays[0].placement.reserved2 ^= 1; }},
         {"overlay left", [](Timeline& t) { t.items[0].overlays[0].placement.left = INT16_MIN; }},
-        {"overlay size", [](Timeline& t) { t.items[0].overlays[0].placement.width = 1; }},
+        {"overlay top", [](Timeline& t) { t.items[0].overlays[0].placement.top = INT16_MIN; }},
+        {"overlay width", [](Timeline& t) { t.items[0].overlays[0].placement.width = 1; }},
+        {"overlay height", [](Timeline& t) { t.items[0].overlays[0].placement.height = 1; }},
         {"overlay transparency",
          [](Timeline& t) { t.items[0].overlays[0].placement.transparency = 35; }},
         {"overlay reserved", [](Timeline& t) { t.items[0].overlays[0].placement.reserved3 = 4; }},
@@ -127,18 +175,51 @@
         {"deinterlace", [](Timeline& t) { t.items[0].deinterlace = false; }},
         {"volume", [](Timeline& t) { t.items[0].volume = 1.0 / 3.0; }},
         {"subtitle", [](Timeline& t) { t.items[0].subtitlePath.clear(); }},
+        {"second item", [](Timeline& t) { t.items[1].volume = 0.5; }},
+        {"item order", [](Timeline& t) { std::swap(t.items[0], t.items[1]); }},
+        {"fewer items", [](Timeline& t) { t.items.pop_back(); }},
         {"no items", [](Timeline& t) { t.items.clear(); }},
     };
-    for (const auto& [name, change] : changes) {
-        // A fresh copy for each entry keeps changes from adding up, so a failure points at one
-        // setting.
-        Timeline changed = base;
-        change(changed);
-        // Guards the next check: if the comparison ignored this field, or the new value equalled
-        // the sample's, the reload would match without proving anything.
-        ASSERT_FALSE(changed == base) << name;
-        EXPECT_TRUE(roundTrip(changed, dir) == changed) << name;
-    }
+    expectEachChangeSurvives(base, changes, dir);
+}
+
+TEST(TimelineFile, SettingsSurviveOnAnOtherwisePlainItem) {
+    // The sample sets everything at once, so a setting that is written only
+    // beside another one would pass above. Here each stands among defaults.
+    TestSupport::TempDir dir;
+    Timeline plain;
+    plain.items.resize(1);
+    plain.items[0].url = "a.mp4";
+    EXPECT_TRUE(roundTrip(plain, dir) == plain);
+    const std::vector<SettingChange> changes = {
+        {"streamMode", [](Timeline& t) { t.streamMode = 1; }},
+        {"frameRate", [](Timeline& t) { t.frameRate = 25.0; }},
+        {"importer", [](Timeline& t) { t.items[0].importerName = "DVDImporter"; }},
+        {"trimStart", [](Timeline& t) { t.items[0].trimStartMs = 1; }},
+        {"trimEnd", [](Timeline& t) { t.items[0].trimEndMs = 1; }},
+        {"crop left", [](Timeline& t) { t.items[0].crop.left = 1; }},
+        {"crop top", [](Timeline& t) { t.items[0].crop.top = 1; }},
+        {"crop right", [](Timeline& t) { t.items[0].crop.right = 1; }},
+        {"crop bottom", [](Timeline& t) { t.items[0].crop.bottom = 1; }},
+        {"trimStartFeature", [](Timeline& t) { t.items[0].trimStartFeature = 1; }},
+        {"trimEndFeature", [](Timeline& t) { t.items[0].trimEndFeature = 1; }},
+        // Known, with every value zero: not the same as no source format.
+        {"zero source format", [](Timeline& t) { t.items[0].hasSourceFormat = true; }},
+        {"audio path", [](Timeline& t) { t.items[0].audio.path = "a.mp3"; }},
+        {"fade in", [](Timeline& t) { t.items[0].fadeInMs = 1; }},
+        {"fade out", [](Timeline& t) { t.items[0].fadeOutMs = 1; }},
+        {"effect", [](Timeline& t) { t.items[0].effects.push_back(Effect{"reverse", {}}); }},
+        {"picture overlay",
+         [](Timeline& t) { t.items[0].overlays.push_back(Overlay{"logo.png", "", {}}); }},
+        {"text overlay",
+         [](Timeline& t) {
+             t.items[0].overlays.push_back(Overlay{AVBased::HTML_TEXT_LAYER_URL, "text", {}});
+         }},
+        {"deinterlace", [](Timeline& t) { t.items[0].deinterlace = true; }},
+        {"silence", [](Timeline& t) { t.items[0].volume = 0.0; }},
+        {"subtitle", [](Timeline& t) { t.items[0].subtitlePath = "a.srt"; }},
+    };
+    expectEachChangeSurvives(plain, changes, dir);
 }
 
 TEST(TimelineFile, TextsKeepEveryByte) {
